The code that lays out the detail side of the health record dialog spells out the same caption-and-value placement for every captioned row. The caption's parent, the row and the column are repeated each time, so the few things that differ between rows, such as the text, the object name, the labelled control and the value, are hard to pick out. Make that part of the constructor state the common placement once, so that a row can be read, added or moved safely. The dialog must stay exactly as it is: same texts, object names, spoken names, row order and columns.

The detail side is a QGridLayout driven by a local counter, row, which starts at 0. Seven rows have a caption in column 0 and a value in column 1. For each of them the constructor calls CareParts::caption with a text, an object name, a buddy and detail, and adds the result at row, 0. It then adds the value at row++, 1. The caption half takes three lines every time, because the nested call is too long for one line.

Nothing is computed wrongly today; the weakness is in how the rows read and how they would be changed. The advance of row sits only in the value's call, so each row depends on a pair of statements agreeing. If someone copied a row and kept plain row in the value's call, the next caption and value would land in the same cells. The parent detail, the column numbers and the increment are all repeated, although they never vary among these rows.

What does vary is the text, the name, the buddy and the value widget. The buddy and the value have to stay separate parameters, because they are not always the same control. For the care row both are cmbSoinAdmin, but for the start date the buddy is m_date->dayBox() while the widget placed is m_date itself. The rows that only show data, such as lblBagueInfo or lblDernierRappel, pass a null buddy. Deriving the buddy from the value would therefore change which control a caption names.

The periodicity row is the exception. Its value is periodRow, a QHBoxLayout holding txtJourRappel and cmbTypeRappel, and it goes in through addLayout rather than addWidget. Wrapping that layout in an extra QWidget would make all seven rows uniform, but it could bring in margins of its own and shift the boxes slightly. I prefer two small steps: addCaption places a caption at the current row, and addRow calls addCaption and then places a widget and advances. The periodicity row uses addCaption alone and keeps its existing addLayout call, which still does the row++.

Both are lambdas inside the constructor. They need grid, row and detail, which are locals there, so capturing by reference keeps the calls down to the varying parts. A private member function would need a declaration in the header and would have to receive those three as arguments. A QFormLayout is another candidate, since it pairs labels with fields, but it has its own spacing and label alignment, and the column stretch that follows is written for a grid. That would alter the look of the dialog, which this work must not do.

Two rows show that the placement is unchanged. For "Soin Administré :", row is 1: today the caption goes to (1, 0), cmbSoinAdmin goes to (1, 1), and row becomes 2. With addRow the caption is placed at (1, 0) by addCaption, then cmbSoinAdmin at (1, 1) with the same increment. For "Périodicité des rappels :", row is 3: addCaption puts the caption at (3, 0) and leaves row at 3, so addLayout still places periodRow at (3, 1). "Date du dernier rappel :" then starts at row 4 as before, and chkPrevenirTraitement still lands on row 7.

The texts have to be carried over character by character. "Date du prochain rappel" has no colon although its neighbours do, and "N°" is joined directly to session.labels.ringNumber. Making them consistent would be a visible change, so I leave both alone. Captions are also still created in the same order with the same parent. The remark about a null buddy belongs with addCaption, since that is where the buddy is passed on, and the remark about the day box still describes the row beneath it.

No existing test should need to change, because object names and parents are the same. If a test is wanted, it should look up the grid position of a few widgets by name: lblSoin at row 1, column 0, lblinfo(0) at row 3, column 0, and lblFinDelaiAttente at row 6, column 1. It could also check that the caption lblDebutTraitement still names the day box. Together those cover an ordinary row, the row built from a layout, and the row whose buddy differs from its value.

@@ -124,41 +124,31 @@
 
     auto *grid = new QGridLayout(detail);
     int row = 0;
-    // A null buddy gives a plain caption that names no control.
-    grid->addWidget(CareParts::caption(QStringLiteral("N°") + session.labels.ringNumber, QStringLiteral("lblBague"),
-                                       nullptr, detail),
-                    row, 0);
-    grid->addWidget(lblBagueInfo, row++, 1);
-    grid->addWidget(
-        CareParts::caption(QStringLiteral("Soin Administré :"), QStringLiteral("lblSoin"), cmbSoinAdmin, detail), row,
-        0);
-    grid->addWidget(cmbSoinAdmin, row++, 1);
+    // A caption goes in column 0 of the current row. A null buddy gives a plain caption that names
+    // no control.
+    const auto addCaption = [&](const QString &text, const QString &name, QWidget *buddy) {
+        grid->addWidget(CareParts::caption(text, name, buddy, detail), row, 0);
+    };
+    // A whole row: the caption, then its value in column 1, which moves on to the next row.
+    const auto addRow = [&](const QString &text, const QString &name, QWidget *buddy, QWidget *value) {
+        addCaption(text, name, buddy);
+        grid->addWidget(value, row++, 1);
+    };
+    addRow(QStringLiteral("N°") + session.labels.ringNumber, QStringLiteral("lblBague"), nullptr, lblBagueInfo);
+    addRow(QStringLiteral("Soin Administré :"), QStringLiteral("lblSoin"), cmbSoinAdmin, cmbSoinAdmin);
     // The day box gets its spoken name from this caption's text, while month and year were named
     // above.
-    grid->addWidget(CareParts::caption(QStringLiteral("Début du traitement :"), QStringLiteral("lblDebutTraitement"),
-                                       m_date->dayBox(), detail),
-                    row, 0);
-    grid->addWidget(m_date, row++, 1);
-    grid->addWidget(CareParts::caption(QStringLiteral("Périodicité des rappels :"), QStringLiteral("lblinfo(0)"),
-                                       txtJourRappel, detail),
-                    row, 0);
+    addRow(QStringLiteral("Début du traitement :"), QStringLiteral("lblDebutTraitement"), m_date->dayBox(), m_date);
+    // The value of this row is a layout of two controls, so it is placed on its own below.
+    addCaption(QStringLiteral("Périodicité des rappels :"), QStringLiteral("lblinfo(0)"), txtJourRappel);
     auto *periodRow = new QHBoxLayout;
     periodRow->addWidget(txtJourRappel);
     periodRow->addWidget(cmbTypeRappel);
     periodRow->addStretch();
     grid->addLayout(periodRow, row++, 1);
-    grid->addWidget(
-        CareParts::caption(QStringLiteral("Date du dernier rappel :"), QStringLiteral("lblinfo(1)"), nullptr, detail),
-        row, 0);
-    grid->addWidget(lblDernierRappel, row++, 1);
-    grid->addWidget(
-        CareParts::caption(QStringLiteral("Date du prochain rappel"), QStringLiteral("lblinfo(2)"), nullptr, detail),
-        row, 0);
-    grid->addWidget(lblProchainRappel, row++, 1);
-    grid->addWidget(CareParts::caption(QStringLiteral("Fin du délai d'attente :"), QStringLiteral("lblinfo(3)"),
-                                       nullptr, detail),
-                    row, 0);
-    grid->addWidget(lblFinDelaiAttente, row++, 1);
+    addRow(QStringLiteral("Date du dernier rappel :"), QStringLiteral("lblinfo(1)"), nullptr, lblDernierRappel);
+    addRow(QStringLiteral("Date du prochain rappel"), QStringLiteral("lblinfo(2)"), nullptr, lblProchainRappel);
+    addRow(QStringLiteral("Fin du délai d'attente :"), QStringLiteral("lblinfo(3)"), nullptr, lblFinDelaiAttente);
     grid->addWidget(chkPrevenirTraitement, row++, 0, 1, 2);
     grid->addWidget(observations, row++, 0, 1, 2);
     // Column 1 takes the spare width, so captions keep their width and values grow.
